The device-policy reader and the low-end model list reader each repeat the same setup so that a JSON error names the document being read. That rule should be stated once for both, so they cannot drift apart. Results and errors must stay as they are.

ReadDeviceSettings and ReadLowEndDevices start the same way. Each makes a serial::ReadOptions, copies fileName into it and calls serial::FromJson with those options; only the record type differs. The name matters because JsonError uses it to say which document is bad. With two copies of the setup, a later change to how this file reads its documents could reach one reader and miss the other, and the compiler would not notice.

I put the shared part into a small template, ReadRecord, in the unnamed namespace, with the record type as its parameter. ReadDeviceSettings calls it with DeviceSettingsJson and ReadLowEndDevices with LowEndDevices. I could fill ReadOptions inline at both calls instead, but that only shortens the repetition and still leaves two places that decide the options. I could also give FromJson an overload that takes a file name, but that widens the engine's interface for the sake of two local readers. ReadDeviceSettings keeps its own check for an empty result, because it must return std::nullopt before it passes the document to FromDocument. It also still hands fileName to FromDocument, which raises its own errors for enumerator texts.

Behaviour does not change. For the text {"Devices":[1,true]} and the file name "list", ReadLowEndDevices throws a JsonError whose FileName() is "list", since true is not accepted as a string; through ReadRecord the same options reach the same FromJson call, so the same error results. For empty text, FromJson yields nothing, so both readers return std::nullopt before and after.

The signatures of both readers stay the same, so DeviceSettingsManager and the fuzz targets need no change. A test should pin that each reader's JsonError carries the file name it was given, and that empty text gives no value. The name is the part that would be lost silently if the shared setup were ever wrong, because a reading without it still succeeds or throws as usual.

@@ -61,6 +61,14 @@
     return out;
 }
 
+/// Reads `text` into a new record, with `fileName` named in errors; nothing for empty text.
+template <class Record>
+std::optional<Record> ReadRecord(std::string_view text, const std::string& fileName) {
+    serial::ReadOptions options;
+    options.fileName = fileName;
+    return serial::FromJson<Record>(text, options);
+}
+
 }  // namespace
 
 std::string WriteDeviceSettings(const DeviceSettings& settings) {
@@ -111,10 +119,8 @@
 std::optional<DeviceSettings> ReadDeviceSettings(std::string_view text,
                                                  const DeviceSettings& current, PolicySets sets,
                                                  const std::string& fileName) {
-    serial::ReadOptions options;
-    options.fileName = fileName;
     const std::optional<DeviceSettingsJson> document =
-        serial::FromJson<DeviceSettingsJson>(text, options);
+        ReadRecord<DeviceSettingsJson>(text, fileName);
     if (!document) {
         return std::nullopt;
     }
@@ -130,9 +136,7 @@
 }
 
 std::optional<LowEndDevices> ReadLowEndDevices(std::string_view text, const std::string& fileName) {
-    serial::ReadOptions options;
-    options.fileName = fileName;
-    return serial::FromJson<LowEndDevices>(text, options);
+    return ReadRecord<LowEndDevices>(text, fileName);
 }
 
 }  // namespace adpolicy
